Three preconnect tests need a spare connection open beside the start page, but nothing makes sure there is one: the server that closes idle connections, the spare dropped with its request, and the redirect to another server. On a busy machine the start page can be answered before the spare is accepted. Then the drop test can fail for no fault of the program, and the other two can pass without meeting a spare. Make each of these scans really start with a spare in place, and check that no connection to the servers stays open afterwards.

The three tests share one weakness: each describes what happens to a connection made ahead, yet each leaves it to timing whether that connection exists. The start page replies as soon as its route runs, or after a fixed pause in the idle test. Whether the server has accepted a spare by then depends on the scheduler.

The drop test suffers most visibly, because it expects requests[1] to be /p1.html on connection 2 and requests[2] to be /p1.html again. Suppose the start page arrives on connection 1 and its reply goes out before the spare is ready. The crawl then probably opens a connection for /p1.html itself. If the server numbers that one 3, the page is probably served normally, requests[2] becomes /p2.html, and the checks fail although the program has done nothing wrong. If it is numbered 2, the server drops a connection that is no spare, which a client need not forgive.

The idle test fails in the quiet direction. Its page pauses 120 ms and the server closes idle connections after 50 ms, so the comment says that every spare is closed before it is needed. If the first spare is accepted 100 ms into the pause, only 20 ms remain, and that spare is still open when /p1.html wants it. If no spare were ever made, the report and the distinct connection numbers would still come out right. The redirect test has the same hole: an immediate 302 may reach the client before any spare to the first server exists, so it says little about a spare that points at the wrong server.

The fix is to hold the start page until the server has accepted a spare, using spare_accepted(), which the fixture already has. With request 1 recorded and only connection 1 accepted, the page waits. Once connection 2 is accepted there are 2 connections against 1 request, and the page goes on. In the drop test the crawl should then find connection 2 waiting for /p1.html. In the idle test the 120 ms pause starts only after that acceptance, so the 50 ms limit runs out inside it. A longer fixed sleep would only make the race rarer and slow every run, whereas waiting for the event normally costs next to nothing.

I wrap whatever handler sits at "/" instead of setting `answer`. The redirect test replaces the start route with its own handler, so `answer` would not run there, and the idle test already uses `answer` for its pause. The wrapper has to be applied after the route is in place, and it copies the old handler before replacing it. It touches no other route, so the chain's own handlers keep the checks they carry.

Only the start page should wait. After a dropped request the crawl may well send it again without a spare beside it, so demanding one on every page could stall the drop test and fail it. The wait is also meaningful only for a server's first scan, because the counts run from the server's start and a surplus left by an earlier scan would satisfy it at once. The redirect test's later scan with a pinned name therefore gets no such guarantee, and the helper's comment states the restriction.

With a spare certain to exist, it is worth checking that it goes away. expect_whole_chain_one_request_a_connection() already checks for distinct connection numbers and zero sockets to the server, while the three tests check only the numbers. I move both checks into one fixture function and call it from all four places. The redirect test also checks the second server's port.

The idle test can now pin down one more fact. Five pages need at least five distinct connections, and the first spare is closed without carrying any of them, so the server must have accepted more than kPages. If a spare never appears, the expectation in the start page fails with its own message, so the cause is plain.

@@ -137,13 +137,31 @@
     site.server().on_accept([] { std::this_thread::sleep_for(20ms); });
   }
 
+  // Makes the start page, whose route must be in place, answer only once a spare has been
+  // accepted beside its connection, so that what the test does to a spare does not hang on
+  // how fast the machine is. For the first scan of a server only: spare_accepted() counts
+  // from the server's start, and an earlier scan may have left more connections than
+  // requests.
+  void hold_start_page_for_a_spare() {
+    const HttpHandler page = site.routes["/"];
+    site.routes["/"] = [this, page](const HttpRequest& r, HttpConnection& c) {
+      EXPECT_TRUE(spare_accepted()) << "no spare beside the start page";
+      page(r, c);
+    };
+  }
+
+  // Each request so far went on a connection of its own, and none is left open.
+  void expect_one_request_a_connection() {
+    const std::vector<int> ids = connections_of(site.server().requests());
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
+    EXPECT_EQ(sockets_to(site.server().port()), 0);
+  }
+
   // Scans the chain: its whole report, each request on a connection of its own, none
   // left open after.
   void expect_whole_chain_one_request_a_connection() {
     EXPECT_EQ(test::scan(site.base() + "/", options).text, chain_report());
-    const std::vector<int> ids = connections_of(site.server().requests());
-    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
-    EXPECT_EQ(sockets_to(site.server().port()), 0);
+    expect_one_request_a_connection();
     RecordProperty("connections", site.server().connections());
     RecordProperty("most_open", most_open);
   }
@@ -222,13 +240,16 @@
   answer = [](const HttpRequest&, HttpConnection& c) { c.pause(120ms); };
   serve_chain();
   site.server().close_idle_after(50ms);
-  EXPECT_EQ(test::scan(site.base() + "/", options).text, chain_report());
-  const std::vector<int> ids = connections_of(site.server().requests());
-  EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
+  hold_start_page_for_a_spare();  // the first pause begins once the first spare is there
+  EXPECT_EQ(test::scan(site.base() + "/", options).text, chain_report());
+  expect_one_request_a_connection();
+  // The first spare at least was closed unused, beside the connections of the pages.
+  EXPECT_GT(site.server().connections(), kPages);
 }
 
 TEST_F(PreconnectTest, ARequestOnASpareTheServerDropsGoesAgainOnANewConnection) {
   serve_chain();
+  hold_start_page_for_a_spare();  // connection 2, there before /p1.html is asked for
   // The server drops the first request that comes on a spare without a word, as one
   // whose idle time runs out just as the request arrives.
   const HttpHandler page = site.routes["/p1.html"];
@@ -245,8 +266,7 @@
   EXPECT_EQ(requests[1].target, "/p1.html");
   EXPECT_EQ(requests[1].connection, 2);
   EXPECT_EQ(requests[2].target, "/p1.html");  // again, on a connection opened for it
-  const std::vector<int> ids = connections_of(requests);
-  EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
+  expect_one_request_a_connection();
 }
 
 TEST_F(PreconnectTest, ASpareWhoseConnectNeverCompletesIsPassedOver) {
@@ -281,10 +301,12 @@
       nullptr, ipv6);
   serve_chain();
   site.routes["/"] = test::status(302, "Found", {{"Location", other.base_url() + "/landing"}});
+  // The redirect meets a spare to the first server, which is no use for the second.
+  hold_start_page_for_a_spare();
   EXPECT_EQ(test::scan(site.base() + "/", options).text, chain_report());
   EXPECT_EQ(other.requests().size(), 1u);
-  const std::vector<int> ids = connections_of(site.server().requests());
-  EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
+  EXPECT_EQ(sockets_to(other.port()), 0);
+  expect_one_request_a_connection();
 
   // A host name pinned to the server's address.
   const std::string port = site.port();
